The playlist read tests would still pass if a file were always read as PLS, or if an "#EXTM3U" line below the first entry switched the format. Cover both, including a headerless list read as M3U, so that opening a list with the wrong reader is caught.

The only successful read checked through ReadPlaylistFile is list.m3u, opened with PlaylistFormat::M3u but carrying a PLS header. The other ReadPlaylistFile check is for a missing file, where just ok is looked at. A ReadPlaylistFile that ignored both the content and the chosen format and always called the PLS reader would satisfy both checks. The sniffing check for a header further down has a similar hole, because it tries just "[playlist]" with M3u chosen.

For the sniffing half, "File1=a.mp3\n#EXTM3U\n" with Pls chosen must stay Pls. A sniffer that searched the whole text for "#EXTM3U" would return M3u here, yet the present check on "/m/a.mp3\n[playlist]\n" would not notice. The comment above that check speaks of a "[playlist]" line alone, so it has to be widened to a header of either format.

For the reading half, more SniffPlaylistFormat checks would not help, since the gap lies in whether ReadPlaylistFile acts on the answer. I therefore write real files and compare rows, as the existing check does. A list.pls holding "#EXTM3U", "#EXTINF:65,B" and "b.mp3", read with Pls chosen, must give the row "B", "01:05" and the path in the list's folder. The PLS reader would probably find no entries there, so the comparison would fail. I use a title and length different from the PLS example, so that the two results cannot be confused, and I print error if ok is false.

The headerless case needs its own file, because there the choice alone decides. A plain.txt with the single line "a.mp3", read as M3u, must give the caption "a.mp3", an empty time and the full path. This follows from how the program builds rows: an entry without a title takes the file name, and an absent length has no time text. I leave out a headerless file read as PLS, because how the PLS reader treats a missing "[playlist]" line still has to be checked.

@@ -45,8 +45,9 @@
     EXPECT_EQ(SniffPlaylistFormat("\n#extm3u\n", PlaylistFormat::Pls), PlaylistFormat::M3u);
     // Anything else is what the user chose.
     EXPECT_EQ(SniffPlaylistFormat("/m/a.mp3\n", PlaylistFormat::Pls), PlaylistFormat::Pls);
-    // Only the first line with content counts, so a "[playlist]" line further down changes
+    // Only the first line with content counts, so a header of either format further down changes
     // nothing.
+    EXPECT_EQ(SniffPlaylistFormat("File1=a.mp3\n#EXTM3U\n", PlaylistFormat::Pls), PlaylistFormat::Pls);
     EXPECT_EQ(SniffPlaylistFormat("/m/a.mp3\n[playlist]\n", PlaylistFormat::M3u), PlaylistFormat::M3u);
     EXPECT_EQ(SniffPlaylistFormat("", PlaylistFormat::M3u), PlaylistFormat::M3u);
 
@@ -56,5 +57,19 @@
     // folder, and Length1=3 shows as "00:03".
     const auto r = ReadPlaylistFile(dir + "/list.m3u", PlaylistFormat::M3u);
     EXPECT_EQ(r.rows(), (std::vector<PlaylistRow>{{"A", "00:03", dir + "/a.mp3"}}));
+
+    // The other way round, "#EXTM3U" overrules both the ".pls" name and the chosen PLS.
+    testenv::writeFile(dir + "/list.pls", "#EXTM3U\r\n#EXTINF:65,B\r\nb.mp3\r\n");
+    const auto m3u = ReadPlaylistFile(dir + "/list.pls", PlaylistFormat::Pls);
+    EXPECT_TRUE(m3u.ok) << m3u.error;
+    EXPECT_EQ(m3u.rows(), (std::vector<PlaylistRow>{{"B", "01:05", dir + "/b.mp3"}}));
+
+    // Without a header the chosen format decides. The entry has no title or length, so its row
+    // shows the file name and an empty time.
+    testenv::writeFile(dir + "/plain.txt", "a.mp3\n");
+    const auto plain = ReadPlaylistFile(dir + "/plain.txt", PlaylistFormat::M3u);
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.rows(), (std::vector<PlaylistRow>{{"a.mp3", "", dir + "/a.mp3"}}));
+
     EXPECT_FALSE(ReadPlaylistFile(dir + "/none.pls", PlaylistFormat::Pls).ok);
 }
